A name=version line in the installed-updates file is only recognised when nothing but letter case separates its name from the update's target name. With a blank before the "=", the update counts as not installed, is offered again, and gets a second entry once it is recorded. When the file holds two entries for one name, the first decides even if the second has the higher version. Blanks around a name should not matter, and loading should leave one entry per name, with the highest version found. Entry order and first spelling should stay.

The list is a vector of name=version texts, and the question of whether an update is installed comes down to IndexOf. It compares the part before the "=" with the requested name through SameTextAscii, which forgives letter case and nothing else. LoadFromFile takes each line that contains a "=" exactly as it was read, so a blank typed next to the "=" becomes part of the stored name or of the stored version.

The two parts are treated unequally today. IsNewerVersion already passes the installed version through TrimBlanks, so "Extra.arf= 1.5" works. The name gets no such treatment, so "Extra.arf =1.5" does not match "Extra.arf". The updater's callers combine Contains and VersionOf in one call to IsNewerVersion, and when Contains is false every offer counts as newer. A single blank therefore makes an installed update look as if it were absent.

Take a file with the one line "Extra.arf =1.5" and an offer of version 1.5. At present Contains("Extra.arf") is false and IsNewerVersion returns true, so the update is offered again. When it is recorded, SetVersion finds no match and appends "Extra.arf=1.5" beside the old line. After the change, loading stores "Extra.arf=1.5", Contains is true, and 1.5 > 1.5 is false, so nothing is offered and no second entry appears.

Ignoring blanks in IndexOf alone would not be enough. A file that has already gone through the sequence above holds two lines that then have the same name, and IndexOf returns the first, which is the stale one. Duplicates that differ only in case have this problem already. With "extra.arf=1.5" followed by "Extra.arf = 1.6", where the second name has a trailing blank, making the lookup more tolerant would still answer 1.5. So the entries have to be merged on loading, and the merge has to decide by version instead of by position.

I let the highest version win, because an old record should not hide a newer one. The merged entry keeps the place and the spelling of the first line, which follows the rule that SetVersion already states for names. In the example above, VersionOf("Extra.arf") gives "1.5" today and an offer of 1.6 counts as newer. After the change the list holds the single entry "extra.arf=1.6", and the same offer is not newer. When two versions are equal as numbers, the text of the earlier line stays.

It is tempting to call IsNewerVersion for the merge, but its two sides are not symmetric. An offered text that is not a number counts as 1, while an installed one counts as 0. With it, a damaged second line "Extra.arf=abc" would replace a good "Extra.arf=0.5", since 1 is greater than 0.5. Both lines here describe installed versions, so both should fall back to 0. I put that reading into a small helper, InstalledNumber, and use it in IsNewerVersion for the installed side as well, so the merge and the update decision cannot drift apart. The results of IsNewerVersion do not change, and "1.10" still reads as 1.1.

The merge could also be a loop over Contains, VersionOf and SetVersion, which would be shorter. Each of these scans the whole list, however, so the work would grow with the square of the number of lines. ReadAnsiTextLines accepts files of up to 4 MiB by default, and a foreign file full of short lines with "=" could then keep the program busy for a long time. A local std::unordered_map from the trimmed, lower-cased name to its position in lines avoids that. LowerCaseAscii should fit the comparison in SameTextAscii, since both are declared as dealing with ASCII letters only. The map lives only during loading, so the class needs no new member.

SetVersion has to follow the same convention, otherwise it could write the blanks back that loading has just cleaned away. Both therefore build their text through EntryLine, which trims the name and the version. IndexOf trims the stored name and the requested one. The requested side matters if a target name from the server carries a trailing blank, and the stored side matters because lines is a public member that other code could fill directly.

A caller can notice a few differences. VersionOf returns a version without surrounding blanks after a load or a SetVersion, and lines can be shorter than the number of lines with "=" in the file. The next SaveToFile writes the cleaned list, still as name=version text, so the stored format is the same. Loading itself writes nothing. Lines without "=" are dropped as before, and a line with an empty name is still an entry.

A test should load "Extra.arf =1.5" and expect Contains("Extra.arf") to be true and VersionOf to give "1.5". A second one should load duplicates in both orders of version, with an unrelated entry between them, and check the single remaining entry, its first spelling and its position. A non-numeric duplicate after "0.5" should leave "0.5" in place. Finally, SetVersion with a blank after a known name should update the existing entry and leave the size of lines as it was.

@@ -1,19 +1,35 @@
 /*
  * Keeps the list of installed updates as name=version text lines, loaded from and saved to a file,
- * and decides whether an offered version beats the installed one. Every lookup goes through
- * IndexOf, which finds the first line whose name matches by SameTextAscii. VersionOf, Contains and
- * SetVersion build on it, so lines keep their file order and a new name is appended at the end.
+ * and decides whether an offered version beats the installed one. Names are compared without
+ * regard to ASCII case and to blanks around them. Loading merges the lines of one name into a
+ * single entry with the highest version. VersionOf, Contains and SetVersion find their entry
+ * through IndexOf, so entries keep their file order and a new name is appended at the end.
  */
 #include "UVersionFile.h"
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "UHelper.h"
 #include "ULoxelLog.h"
 #include "USettings.h"
 #include "UUpdateList.h"
 #include "UVectors.h"
+
+namespace {
+
+// The number an installed version text stands for; a text that is not a number counts as 0.
+double InstalledNumber(const std::string& version) {
+    return StrToFloatDefault(TrimBlanks(version), 0.0);
+}
+
+// The name=version line of an entry, without blanks around the name or the version.
+std::string EntryLine(const std::string& targetName, const std::string& version) {
+    return TrimBlanks(targetName) + "=" + TrimBlanks(version);
+}
+
+}  // namespace
 
 bool TInstalledVersions::LoadFromFile(const std::string& fileName) {
     lines.clear();
@@ -30,11 +46,28 @@
             AppLog.Add("Cannot read " + fileName + "; no update counts as installed.");
             return false;
     }
-    // Lines without '=' are dropped, so blank or stray lines never become entries and are not
-    // written back.
-    for (std::string& line : read) {
-        if (line.find('=') != std::string::npos) {
-            lines.push_back(std::move(line));
+    // The position in lines of every name read so far. Searching lines for each name instead
+    // would take quadratic time on a long file.
+    std::unordered_map<std::string, std::size_t> positions;
+    for (const std::string& line : read) {
+        // Lines without '=' are dropped, so blank or stray lines never become entries and are not
+        // written back.
+        if (line.find('=') == std::string::npos) {
+            continue;
+        }
+        const std::string name = NameOfLine(line);
+        const std::string version = ValueOfLine(line);
+        const auto [entry, isNew] =
+            positions.try_emplace(LowerCaseAscii(TrimBlanks(name)), lines.size());
+        if (isNew) {
+            lines.push_back(EntryLine(name, version));
+            continue;
+        }
+        // A repeated name keeps its first place and spelling; only a higher version replaces
+        // the one already read.
+        std::string& kept = lines[entry->second];
+        if (InstalledNumber(version) > InstalledNumber(ValueOfLine(kept))) {
+            kept = EntryLine(NameOfLine(kept), version);
         }
     }
     return true;
@@ -54,8 +87,9 @@
 }
 
 int TInstalledVersions::IndexOf(const std::string& targetName) const {
+    const std::string wanted = TrimBlanks(targetName);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (SameTextAscii(NameOfLine(lines[i]), targetName)) {
+        if (SameTextAscii(TrimBlanks(NameOfLine(lines[i])), wanted)) {
             return static_cast<int>(i);
         }
     }
@@ -74,12 +108,12 @@
 void TInstalledVersions::SetVersion(const std::string& targetName, const std::string& version) {
     const int index = IndexOf(targetName);
     if (index < 0) {
-        lines.push_back(targetName + "=" + version);
+        lines.push_back(EntryLine(targetName, version));
         return;
     }
     // The name keeps the spelling it was first stored with.
     std::string& line = lines[static_cast<std::size_t>(index)];
-    line = NameOfLine(line) + "=" + version;
+    line = EntryLine(NameOfLine(line), version);
 }
 
 bool IsNewerVersion(const std::string& offered, bool installed, const std::string& installedVersion) {
@@ -87,7 +121,7 @@
         return true;
     }
     const double offer = StrToFloatDefault(TrimBlanks(offered), 1.0);
-    const double have = StrToFloatDefault(TrimBlanks(installedVersion), 0.0);
+    const double have = InstalledNumber(installedVersion);
     // Both texts are compared as numbers, so "1.10" reads as 1.1 and is not newer than "1.9".
     return offer > have;
 }
